The network and disk tests of the /proc readers each feed one large text and compare the whole resulting list. The expected values stand apart from the lines that produce them, so a failure does not say which kind of line went wrong, and a line is only ever tried among its neighbours. I want each line of these two device tables to have its expected outcome beside it, to be checked alone as well as together with the others, and to be named when it fails. The existing lines, expected values and whole-text checks must all stay.

The CPU test is already a table: each text has a name, an expected outcome and a trace that names it. The two device tests work differently. Each builds one long text, parses it once and compares the list with a separate expected list. To know what the line " broken: 1 2" is supposed to do, I have to read the comment above the text and then notice that "broken" is absent from a list further down. For a line that must be dropped, the expectation is only an absence.

This costs something in two ways. The first is diagnosis. When EXPECT_EQ on the whole list fails, the message shows two lists, and I have to work out by hand which line is responsible. If the reader started to accept a line with too few numbers, the list would have one entry too many, and nothing in the output would tie it to the rule about too few numbers.

The second cost is coverage. In the network text only the lo line stands directly after the header, and it is left out on purpose. No interface that must be kept, and no malformed line, is ever the first line after the header. In the disk text only loop0 comes first and only sdb comes last. A mistake that depends on what a line follows could therefore stay hidden, because each line has at most one fixed neighbour before it.

I want both tests to hold their lines in a table, where one row has a name, the line and the entries it must give. Each row is parsed alone under SCOPED_TRACE. The same loop then appends the line to a growing text and its entries to a growing expected list, and the existing whole-text check runs on the result. The combined text is thus the same as today, byte for byte, and so is the combined expected list. The old check keeps its full strength and the new one is added before it.

The expected outcome of a row is best held as a std::vector<DeviceBytes>, empty for a line that must be left out and with one element for a line that counts. An optional entry would say "at most one" more strictly, but it would need a conversion before each comparison. A vector compares directly with what the parser fills in, and an empty one states clearly that the line gives nothing. It also needs nothing from DeviceBytes beyond the brace initialisation and the comparison these tests already use.

I considered leaving the texts as they are and cutting them into lines inside the test. That would try each line alone, but the expected values would still stand apart from the lines, and the rows would have no names. It would also put a small line splitter into the test, which is itself code that could be wrong. Writing the outcome beside the line is simpler and gives the same style as the CPU cases.

The row type is shared by both tests, so it belongs at namespace scope, ahead of the network header constant. I do not share the loop. The network parser returns a bool and needs the two header lines before any row, while the disk parser returns nothing and takes the lines directly. A common helper would need a callable and a prefix for two short loops, and that would be harder to read than the loops themselves.

The newline at the end of a line needs care. Every network line except the last ends with a newline today, and the comment states that the last line counts although no newline ends it. I keep the newline inside each row's string, so "veth-a" still comes last without one, both alone and in the whole text. The disk lines all end with a newline and keep it. I do not try a disk line without one, because the header does not promise anything about that and the present test does not show it.

Two lines show the difference. For " broken: 1 2" the present test expects four interfaces from the whole text, and "broken" is simply not among them. With the table, the header followed by that line alone must return true and give an empty list, under the name TooFewNumbers. For "short: 1 0 0 0 0 0 0 0 2" the present test has {"short", 3} as the third element of the list. Alone, the line must give exactly that one entry, since 1 + 2 is 3, and a failure is traced to NineNumbers.

The return value deserves a check in the single-line network case as well. The header documents that ParseProcNetDev returns false only when the text lacks the two header lines, so a text with the header and one malformed line must still return true. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad row does not keep the remaining rows from being tried. The whole-text call keeps its ASSERT_TRUE and its "stale" entry, which shows that the list is replaced.

For the disks, I give every row a fresh list. The declaration of ParseProcDiskStats does not say whether an earlier content of the list is removed, and the present test passes an empty one, so I have no ground for an expectation about it. The values stay as they are written now, for example (2048 + 4096) * 512 for nvme0n1 and 24 * 512 for nvme0n1p1. The product form shows the 512-byte sectors better than the finished number would.

The comments also need a look. The ones inside both tests explain the arithmetic and the special lines, and they remain true because the order of the lines does not change. The general comment above the CPU test says that malformed lines stand among good ones, which is still correct but no longer complete, so it should also say that the device lines are parsed alone first. No production code is involved, and the expectations follow from the values already checked and from the documented skipping of malformed lines.

@@ -13,8 +13,9 @@
 
 // Fixed texts go through the three parsers, so no result depends on the machine. The CPU and
 // network parsers also report whether the text was usable, and both answers are tested; the disk
-// parser is judged by its list alone. Malformed lines stand among good ones to show that they are
-// skipped without losing their neighbours. In the CPU cases the guest time, 11 in the first, is in
+// parser is judged by its list alone. Each line of the two device tables is parsed by itself first,
+// then all of them together: malformed lines stand among good ones to show that they are skipped
+// without losing their neighbours. In the CPU cases the guest time, 11 in the first, is in
 // neither sum, because the kernel already counts it as user time.
 TEST(ProcStatCpu, BusyIsAllButIdleAndIoWait) {
     const struct {
@@ -45,6 +46,14 @@
     }
 }
 
+// One line of a device table and the entries it must give: one, or none when the line has to be
+// left out.
+struct LineCase {
+    const char* name;
+    const char* line;
+    std::vector<DeviceBytes> entries;
+};
+
 // Both header lines are needed: a test below cuts the text after the first and expects a refusal,
 // while the two together are a valid table without interfaces.
 constexpr char NetDevHeader[] =
@@ -57,21 +66,31 @@
     // 1234, even with no space after its colon. Nine numbers are enough, so "short" stays, while
     // "broken" and the line without a name are dropped. The last line counts though no newline
     // ends it.
-    const std::string text = std::string(NetDevHeader) +
-                             "    lo: 4267 49 0 0 0 0 0 0 4267 49 0 0 0 0 0 0\n"
-                             "  eth0:1000 10 0 0 0 0 0 0 234 3 0 0 0 0 0 0\n"
-                             "wlp2s0: 18446744073709551615 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             " broken: 1 2\n"
-                             "   : 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"
-                             "short: 1 0 0 0 0 0 0 0 2\n"
-                             "no colon here\n"
-                             "veth-a: 5 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0";
+    const LineCase cases[] = {
+        {"Loopback", "    lo: 4267 49 0 0 0 0 0 0 4267 49 0 0 0 0 0 0\n", {}},
+        {"NoSpaceAfterColon", "  eth0:1000 10 0 0 0 0 0 0 234 3 0 0 0 0 0 0\n", {{"eth0", 1234}}},
+        {"LargestCount", "wlp2s0: 18446744073709551615 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+         {{"wlp2s0", 18446744073709551615ull}}},
+        {"TooFewNumbers", " broken: 1 2\n", {}},
+        {"NoName", "   : 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n", {}},
+        {"NineNumbers", "short: 1 0 0 0 0 0 0 0 2\n", {{"short", 3}}},
+        {"NoColon", "no colon here\n", {}},
+        {"NoNewlineAtTheEnd", "veth-a: 5 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0", {{"veth-a", 11}}},
+    };
+    std::string text = NetDevHeader;
+    std::vector<DeviceBytes> expected;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DeviceBytes> alone;
+        EXPECT_TRUE(platform::ParseProcNetDev(std::string(NetDevHeader) + c.line, alone));
+        EXPECT_EQ(alone, c.entries);
+        text += c.line;
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    }
     // The entry put in beforehand must be gone afterwards, so the parser has to replace the list
     // and not add to it.
     std::vector<DeviceBytes> interfaces{{"stale", 1}};
     ASSERT_TRUE(platform::ParseProcNetDev(text, interfaces));
-    const std::vector<DeviceBytes> expected{
-        {"eth0", 1234}, {"wlp2s0", 18446744073709551615ull}, {"short", 3}, {"veth-a", 11}};
     EXPECT_EQ(interfaces, expected);
     EXPECT_FALSE(platform::ParseProcNetDev("", interfaces));
     const std::string firstHeaderLine(NetDevHeader, std::string_view(NetDevHeader).find('\n') + 1);
@@ -85,21 +104,28 @@
     // bytes whatever the device: nvme0n1p1 gives (8 + 16) * 512 = 12288. The sdb line ends right
     // at the seventh and still counts, while sda stops too early and the line before cciss has no
     // name. A device with only zeros is kept.
-    const char* text =
-        "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-        " 259       0 nvme0n1 1000 0 2048 50 200 0 4096 70 0 100 120 0 0 0 0 0 0\n"
-        " 259       1 nvme0n1p1 10 0 8 1 2 0 16 1 0 1 2\n"
-        "   8       0 sda 1 2\n"
-        "   9       0\n"
-        " 104       0 cciss/c0d0 1 0 1 0 1 0 1 0 0 0 0\n"
-        "   8      16 sdb 4 0 6 0 4 0 10\n";
+    const LineCase cases[] = {
+        {"OnlyZeros", "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", {{"loop0", 0}}},
+        {"WholeDisk", " 259       0 nvme0n1 1000 0 2048 50 200 0 4096 70 0 100 120 0 0 0 0 0 0\n",
+         {{"nvme0n1", (2048 + 4096) * 512}}},
+        {"Partition", " 259       1 nvme0n1p1 10 0 8 1 2 0 16 1 0 1 2\n", {{"nvme0n1p1", 24 * 512}}},
+        {"TooFewNumbers", "   8       0 sda 1 2\n", {}},
+        {"NoName", "   9       0\n", {}},
+        {"NameWithSlash", " 104       0 cciss/c0d0 1 0 1 0 1 0 1 0 0 0 0\n", {{"cciss/c0d0", 1024}}},
+        {"SevenNumbers", "   8      16 sdb 4 0 6 0 4 0 10\n", {{"sdb", 16 * 512}}},
+    };
+    std::string text;
+    std::vector<DeviceBytes> expected;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DeviceBytes> alone;
+        platform::ParseProcDiskStats(c.line, alone);
+        EXPECT_EQ(alone, c.entries);
+        text += c.line;
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    }
     std::vector<DeviceBytes> devices;
     platform::ParseProcDiskStats(text, devices);
-    const std::vector<DeviceBytes> expected{{"loop0", 0},
-                                            {"nvme0n1", (2048 + 4096) * 512},
-                                            {"nvme0n1p1", 24 * 512},
-                                            {"cciss/c0d0", 1024},
-                                            {"sdb", 16 * 512}};
     EXPECT_EQ(devices, expected);
 }
 
